Making a folder, removing a folder and deleting an entry all need the same things before the master can be asked: a connected session, the parent folder's inode and the entry's name in UTF-8. Today each operation gathers these itself, the delete repeats the connect and parent look-up that the folder operations share, and the two removals end in the same code apart from the request they send. Please bring this preparation and the shared removal ending together, so that a later correction reaches every operation. Results, boxes and their order must stay as they are.

Three operations here act on one entry of a connection, and each of them needs a connected session, the inode of the parent folder and the entry's name in UTF-8. At present ReadyForEntry supplies the first two, one as its return value and the other through parentInode. The name is left to the callers, so MakeFolder, RemoveFolder and DeleteEntry each call mfs::Utf16ToUtf8(t.name) for themselves and then carry session, parent and name as three separate locals.

DeleteEntry cannot use ReadyForEntry at all. That function returns nullptr for a meta connection, while DeleteEntry has to purge a trash entry there. It therefore takes the session itself, handles the meta case, and then repeats the ConnectOrBox and ResolveParentOrBox steps with its own parent variable. The repetition comes from ReadyForEntry mixing two concerns: the rule that a meta connection has no folders, and the general work of connecting and finding the parent.

The ends of the two removals are duplicated as well. RemoveFolder and DeleteEntry both pass the session, the parent, the name and a small lambda to RemoveSettled, and hand its result to LostOrBox. The only real difference is RmDir against Unlink. RemoveSettled receives parent and name for its own Lookup, and the lambda captures the same two values for the request. Nothing in the signature ensures that the request and the later look-up concern the same entry, although the way a lost answer is settled depends on it.

I put the three values into a small struct, EntryPlace, and split the preparation in two. PlaceOrBox takes a session, connects it, resolves the parent and fills in the struct. FolderPlaceOrBox gets the session, refuses a meta connection without a box and then calls PlaceOrBox. MakeFolder and RemoveFolder use FolderPlaceOrBox, while DeleteEntry keeps its own meta branch and calls PlaceOrBox after it. The connect and parent look-up then stand in one function, and so does the name conversion.

I considered giving ReadyForEntry a flag that lets meta sessions through. That would serve DeleteEntry badly, because the function would have to skip the connect and the parent look-up for a meta session and the caller would have to test Meta again to learn which case it got. Calling SessionOrBox first and ReadyForEntry afterwards would avoid the flag, but it would ask for the session twice and could show its box twice. Splitting at the session avoids both problems.

For the removals, RmDir and Unlink have the same shape: a parent inode, a name as const std::string&, and an int32_t result. A pointer to member function therefore describes the choice exactly, and I name that type RemoveRequest. RemoveSettled takes the EntryPlace and a RemoveRequest and builds the call itself, so the request and the Lookup after a lost answer both read at.parent and at.name. The std::function parameter goes away, and with it this file's direct need for the functional header. AskSettled still takes std::function parameters, and the header that declares it includes functional itself.

The box for a removal goes into RemoveOrBox, a thin function around RemoveSettled, and I keep the two apart on purpose. RemoveSettled owns a TFaultWait, and a living TFaultWait counts in FaultWaitsUnderWay, which affects how soon a master found away may be tried again. Today that wait is destroyed before LostOrBox runs in both removals. If I merged the two functions in the obvious way, the wait would live for as long as the user leaves the box open. With the separate function, RemoveSettled has returned before the box can appear, as now.

MakeFolder has a look-up of its own in the made lambda, and it resembles the one in RemoveSettled. I leave them separate, because the same status means opposite things in them. When Lookup gives mfs::kPathNotResolved, made returns false so that MkDir is asked again, whereas the removal sets r to 0 and reports success. A shared helper would need a result type of its own and a branch in each caller, which is more code than it would save. MakeFolder only changes where it gets its values from, and it keeps a local session pointer so that the rest of its body reads as before.

As an example, take a folder removal with t.parent "docs" and t.name "old", and suppose that the parent resolves to inode 57. Under the present code session, parent 57 and name "old" are three locals, and the lambda sends RmDir(57, "old"). Under the new code at.parent is 57, at.name is "old", and the same RmDir(57, "old") goes out. If the answer is lost and the Lookup after the reconnect gives 3, which is mfs::kPathNotResolved, r becomes 0 in both versions and the function should return true.

The second example is a meta connection. RemoveFolder today gets nullptr from ReadyForEntry before any connect and returns false without a box. In the new code FolderPlaceOrBox stops at the Meta test, so PlaceOrBox does not run and the result is again false with no box. DeleteEntry on the same connection still goes to PurgeInTrash before any EntryPlace exists. On an ordinary connection the order is also unchanged: session, connect, parent, then the name conversion, with the first failing step ending the call.

The exports that call these operations pass an EntryTarget and turn the bool into the host's answer, and that interface stays the same. EntryPlace holds a plain pointer to a session it does not own. This is no new risk, since each operation already uses such a pointer for the length of its call and the struct is a local of the same function. The pointer is set only once the connect and the parent look-up have succeeded, and callers use the struct only after a true result.

Since behaviour should not move, a test should pin down the results at the boundaries. It should check that RemoveFolder sends a directory removal and DeleteEntry an unlink, each with the resolved parent and the right name, because swapping the two member pointers would still compile. It should also cover a lost removal answer with the entry gone and with it still there, a failed connect in DeleteEntry, and a folder operation on a meta connection that returns false without traffic.

@@ -1,6 +1,5 @@
 #include "edit/entry_ops.h"
 
-#include <functional>
 #include <string>
 
 #include "edit/attr_dialog.h"
@@ -15,14 +14,27 @@
 constexpr uint8_t kNewFolderSetMask = kSetMaskMode | kSetMaskUid | kSetMaskGid;
 constexpr int32_t kNameTaken = 5;  // the master's status for a name already in use
 
-// The session, connected, and the parent's inode; null after the box that says why not.
-// A meta connection has no folders: null without a box.
-mfs::TMfsClient* ReadyForEntry(const EntryTarget& t, uint32_t& parentInode) {
+// Where a request about one entry goes: the connected session, the inode of the parent folder
+// and the entry's name in UTF-8.
+struct EntryPlace {
+  mfs::TMfsClient* session = nullptr;
+  uint32_t parent = 0;
+  std::string name;
+};
+
+// Connects the session and finds the entry's place; false after the box that says why not.
+bool PlaceOrBox(mfs::TMfsClient& session, const EntryTarget& t, EntryPlace& at) {
+  if (!ConnectOrBox(session) || !ResolveParentOrBox(session, t.parent, at.parent)) return false;
+  at.session = &session;
+  at.name = mfs::Utf16ToUtf8(t.name);
+  return true;
+}
+
+// The place of a folder to make or remove; false after the box that says why not.
+// A meta connection has no folders: false without a box.
+bool FolderPlaceOrBox(const EntryTarget& t, EntryPlace& at) {
   mfs::TMfsClient* session = SessionOrBox(t.connName);
-  if (!session || session->Meta()) return nullptr;
-  if (!ConnectOrBox(*session)) return nullptr;
-  if (!ResolveParentOrBox(*session, t.parent, parentInode)) return nullptr;
-  return session;
+  return session && !session->Meta() && PlaceOrBox(*session, t, at);
 }
 
 void GiveConnectionAccount(mfs::TMfsClient& session, uint32_t inode, mfs::TUnixAttrs attrs) {
@@ -46,10 +58,9 @@
 }  // namespace
 
 bool MakeFolder(const EntryTarget& t) {
-  uint32_t parent = 0;
-  mfs::TMfsClient* session = ReadyForEntry(t, parent);
-  if (!session) return false;
-  const std::string name = mfs::Utf16ToUtf8(t.name);
+  EntryPlace at;
+  if (!FolderPlaceOrBox(t, at)) return false;
+  mfs::TMfsClient* session = at.session;
   uint32_t inode = 0;
   mfs::TUnixAttrs attrs;
   // When the answer was lost, the name tells once the master is back: a folder there was
@@ -57,7 +68,7 @@
   auto made = [&](int32_t& r) {
     uint32_t found = 0;
     mfs::TUnixAttrs a;
-    r = session->Lookup(parent, name, found, a);
+    r = session->Lookup(at.parent, at.name, found, a);
     if (r == mfs::kPathNotResolved) return false;
     if (r != 0) return mfs::AnswerLost(*session, r);
     if (a.attr_type != 'd') {
@@ -70,7 +81,7 @@
   };
   mfs::TFaultWait wait;
   int32_t r = mfs::AskSettled(
-      *session, wait, [&] { return session->MkDir(parent, name, 0, inode, attrs); }, made);
+      *session, wait, [&] { return session->MkDir(at.parent, at.name, 0, inode, attrs); }, made);
   // Asked again, the name was taken: by the first request, carried out after all.
   if (r == kNameTaken && wait.tries() > 1) {
     int32_t found = r;
@@ -83,15 +94,19 @@
 
 namespace {
 
-// A removal (unlink or rmdir) of name in folder parent. When its answer was lost, the name
+// The session's request that removes a name from a folder: RmDir or Unlink.
+using RemoveRequest = int32_t (mfs::TMfsClient::*)(uint32_t parent, const std::string& name);
+
+// A removal (unlink or rmdir) of the entry at its place. When its answer was lost, the name
 // tells once the master is back: gone, it was removed; still there, it is asked again.
-int32_t RemoveSettled(mfs::TMfsClient& session, uint32_t parent, const std::string& name,
-                      const std::function<int32_t()>& remove) {
+int32_t RemoveSettled(const EntryPlace& at, RemoveRequest remove) {
+  mfs::TMfsClient& session = *at.session;
+  const auto ask = [&] { return (session.*remove)(at.parent, at.name); };
   mfs::TFaultWait wait;
-  return mfs::AskSettled(session, wait, remove, [&](int32_t& r) {
+  return mfs::AskSettled(session, wait, ask, [&](int32_t& r) {
     uint32_t inode = 0;
     mfs::TUnixAttrs attrs;
-    r = session.Lookup(parent, name, inode, attrs);
+    r = session.Lookup(at.parent, at.name, inode, attrs);
     if (r == mfs::kPathNotResolved) {
       r = 0;
       return true;
@@ -100,26 +115,24 @@
   });
 }
 
+// The settled removal with its box; the fault wait is over before the box shows.
+bool RemoveOrBox(const EntryPlace& at, RemoveRequest remove) {
+  return LostOrBox(*at.session, RemoveSettled(at, remove));
+}
+
 }  // namespace
 
 bool RemoveFolder(const EntryTarget& t) {
-  uint32_t parent = 0;
-  mfs::TMfsClient* session = ReadyForEntry(t, parent);
-  if (!session) return false;
-  const std::string name = mfs::Utf16ToUtf8(t.name);
-  return LostOrBox(*session, RemoveSettled(*session, parent, name,
-                                           [&] { return session->RmDir(parent, name); }));
+  EntryPlace at;
+  return FolderPlaceOrBox(t, at) && RemoveOrBox(at, &mfs::TMfsClient::RmDir);
 }
 
 bool DeleteEntry(const EntryTarget& t) {
   mfs::TMfsClient* session = SessionOrBox(t.connName);
   if (!session) return false;
   if (session->Meta()) return PurgeInTrash(*session, t);
-  uint32_t parent = 0;
-  if (!ConnectOrBox(*session) || !ResolveParentOrBox(*session, t.parent, parent)) return false;
-  const std::string name = mfs::Utf16ToUtf8(t.name);
-  return LostOrBox(*session, RemoveSettled(*session, parent, name,
-                                           [&] { return session->Unlink(parent, name); }));
+  EntryPlace at;
+  return PlaceOrBox(*session, t, at) && RemoveOrBox(at, &mfs::TMfsClient::Unlink);
 }
 
 }  // namespace dolmen
